The played-note queue lets notes that have already been switched off affect the ones still sounding. A long note held under a run of short overlapping ones is dropped once 64 entries have built up behind it, even when only a few notes still sound, and its later off then reports no change. After a page is removed, switching on the note that is now last can also queue it twice, so one off leaves a copy behind. Sounding notes should be dropped only when 64 others really sound, and a leftover should not cause a duplicate.

When `Update` switches off a note that is in the middle of the queue, it only sets the entry's `key` to 0. The entry keeps its place between `m_read` and `m_write`, and `Pop` skips it later. That preserves the order of the other notes cheaply, but the difference between the two counters now counts both sounding notes and blanks.

The overflow check in the on branch does not make that distinction. It stores the new entry, and when `m_write - m_read` is greater than `kQueue` it advances `m_read`, which gives up the oldest entry. With 64 sounding notes that is the only choice. With blanks in the ring it discards a sounding note while slots belonging to finished notes stay in use.

A held bass note shows this. Say both counters start at 0, key 1 goes on and stays on, key 2 goes on, and each later key goes on just before the previous one goes off. Once key 64 is on and key 63 is off, the counters span 64 entries, but only keys 1 and 64 sound. Switching key 65 on now makes `m_write` 65 and `m_read` 1, so key 1 is lost. When its off arrives, no entry matches and `Update` returns 0.

The blanks in the middle cause this, so they should be closed up before anything sounding is given up. When the span equals `kQueue`, I copy the entries that are not blank down from `m_read`, in order, and set `m_write` after the last one. In the example that leaves keys 1 and 64 and an `m_write` of 2. Key 65 then goes in at counter 2, `m_write` becomes 3 and `m_read` stays 0. The later off for key 1 finds its entry and returns 1.

The copy is safe within the ring for the same reason as the loop in `RemovePage`: `kept` never passes `i`, so no unread entry is overwritten. If all 64 entries sound, the pass changes nothing, the 65th still shares a slot with the oldest, and `m_read` still moves on by one. The overflow rule therefore stays as it is for a ring that is full of sounding notes.

The second problem comes from `RemovePage`. It keeps every entry whose page differs from the one being removed, blanks included. If the last sounding note belongs to the removed page and a blank stands just before it, that blank becomes the last entry. The on branch compares a new note only with `At(m_write - 1)`, so the blank hides the sounding note in front of it.

Take P and Q on page 0 and R on page 1, all switched on in that order, and then switch Q off. `RemovePage(1)` leaves P and a blank. Switching P on again compares it with the blank, finds no match, queues a second P and returns 1. A single off then takes out only the first P, and the other stays in the queue as though it still sounded. If the trailing blank is dropped when the page goes, P is the last entry, the repeated on returns 0, and one off empties the queue. This matters in practice, because the play-follow code removes a page from this queue and collects pages by popping what is left.

I put the trimming in one small helper, `TrimBlanks`, which moves the read counter forward and the write counter back over blanks. `RemovePage` calls it at the end, and so does the off branch, which has its own versions of both loops today. The helper needs only the public `At` and references to the two counters, so it can be local to this file and the class declaration stays as it is. A second local function, `Blank`, states what a key of 0 means, and `Pop` uses it too.

With the trimming shared, the off branch no longer needs separate handling for the front and the middle. One search from `m_read` blanks the first match, and the trim then removes it at once if it stands at either end. The entry chosen and the return value are the same as before. The one small difference is that an off which does not match the front now also moves `m_read` past a blank standing there, for example one that a `Pop` has exposed. Such a blank was going to be skipped anyway.

I considered closing up the middle on every off, or dropping all blanks in `RemovePage`. Either would prevent the overflow problem in some sequences, but both would move `m_write` in ordinary use, and that counter is readable through `WriteCounter`. Blanks in the middle do no harm until space runs out, so I leave them there until then. When a full ring is closed up the write counter can go down, which `RemovePage` already makes it do.

The cost is small. The pass covers at most 64 short records, and it runs only when a note is added to a full ring. The cell handling after the queue work does not depend on any of this, so it still runs for on and off alike.

Tests should pin down both sequences. The first is the held note under overlapping short ones: after key 65 goes on, key 1 must still be contained and its off must return 1. The second is the P, Q, R case: the repeated on must return 0, and after one off `Pop` must return 0. A ring of 64 sounding notes that receives a 65th should still lose exactly the oldest, so that the old limit stays covered.

@@ -3,10 +3,27 @@
  * removes a note, then may move the cell it supersedes into the single held slot, which TakeHeld
  * empties. SetCell fills cells and can displace one into that same slot, so a later displacement
  * overwrites a held cell not yet taken.
+ *
+ * A note removed from the middle of the queue leaves a blank entry there, with key 0. Blanks are
+ * dropped once they stand at an end, and are closed up before a full ring gives up its oldest note.
  */
 #include "score/store/played_notes.h"
 
 namespace qv {
+
+namespace {
+
+// Update takes a note out by zeroing its key; the entry may keep its slot for a while after that.
+bool Blank(const PlayedNote& e) { return e.key == 0; }
+
+// Moves both counters inward over blanks, so a queue with any note left starts and ends with one.
+// Update compares a new note with the last entry only, and a trailing blank would hide that note.
+void TrimBlanks(const CPlayedNoteTable& table, std::int32_t& read, std::int32_t& write) {
+  while (read < write && Blank(table.At(read))) ++read;
+  while (write > read && Blank(table.At(write - 1))) --write;
+}
+
+}  // namespace
 
 CPlayedNoteTable::CPlayedNoteTable() { Reset(); }
 
@@ -45,12 +62,14 @@
     if (static_cast<int>((e.position >> 16) & 0xff) != page) m_entries[Slot(kept++)] = e;
   }
   m_write = kept;
+  // Blanks of other pages were kept too, and one may have become the first or last entry.
+  TrimBlanks(*this, m_read, m_write);
 }
 
 int CPlayedNoteTable::Pop(PlayedNote& out) {
   while (m_read < m_write) {
     const PlayedNote& e = At(m_read++);
-    if (e.key != 0) {
+    if (!Blank(e)) {
       out = e;
       return 1;
     }
@@ -62,26 +81,31 @@
   int changed = 0;
   if (on) {
     if (m_write == m_read || !Same(At(m_write - 1), entry)) {
+      if (m_write - m_read == kQueue) {
+        // Blanks must go before a sounding note does, so close up over them in order. As in
+        // RemovePage, kept never passes i.
+        int kept = m_read;
+        for (int i = m_read; i < m_write; ++i) {
+          const PlayedNote e = At(i);
+          if (!Blank(e)) m_entries[Slot(kept++)] = e;
+        }
+        m_write = kept;
+      }
       m_entries[Slot(m_write++)] = entry;
       // A 65th live entry shares its slot with the oldest, so the read counter must move on.
       if (m_write - m_read > kQueue) ++m_read;  // the oldest is overwritten
       changed = 1;
     }
-  } else if (m_write > m_read) {
-    if (Same(At(m_read), entry)) {
-      m_entries[Slot(m_read)].key = 0;
-      while (m_read < m_write && At(m_read).key == 0) ++m_read;
-      changed = 1;
-    } else {
-      // A match in the middle is only zeroed, keeping the others' order; Pop skips it later.
-      for (int i = m_read + 1; i < m_write; ++i)
-        if (Same(At(i), entry)) {
-          m_entries[Slot(i)].key = 0;
-          changed = 1;
-          break;
-        }
-      while (m_write > m_read && At(m_write - 1).key == 0) --m_write;
-    }
+  } else {
+    // The first match is only blanked, keeping the others' order. It is dropped here if it stands
+    // at an end; otherwise Pop skips it later, or a full ring closes up over it.
+    for (int i = m_read; i < m_write; ++i)
+      if (Same(At(i), entry)) {
+        m_entries[Slot(i)].key = 0;
+        changed = 1;
+        break;
+      }
+    TrimBlanks(*this, m_read, m_write);
   }
   PlayedCell* cell = CellOf(entry);
   // Runs for on and off alike: a later position, or a higher voice at the same one, releases the
